RegularFile::ReadAll reports success even when another program rewrites the file in place while it is being read. The string can then begin with the old content and end with the new, a mixture that the file itself may never have held, and the caller takes it for a good file. When ReadAll can tell that the file was modified during the read, it should try again, so that a file that settles quickly yields its settled bytes. A file that is written to without pause must not hold the reader up indefinitely. Size limits, shrinking files and read errors should behave as they do now.

ReadAll sizes the string from status_.st_size, which is what fstat gave when the file was opened, and fills it with pread in a loop. It checks the outcome of each pread, but it does not check whether the file changed between the first call and the last. The open descriptor guarantees that the bytes come from the same inode. It does not guarantee that they come from the same version of the content, because any other process can write into that inode while the loop runs.

Take an 8-byte file that holds AAAABBBB. Suppose the first pread returns 4 bytes, and another process then overwrites the whole file with 11112222. The second pread returns 2222, so the present code returns true with AAAA2222. With the new code the first pass gives the same mixture, but the fstat that follows shows that the modification time has moved. ReadAll therefore reads again from offset 0 and returns 11112222, provided that the writer has finished by then.

The callers cannot repair this themselves. The word file reader and the SDL cue player both test only whether ReadAll returned false, so a mixture passes as a successful read. What happens to the bytes later depends on their parsers, and I assume that a mixed word list could well parse without any complaint. The check belongs in ReadAll, because only ReadAll knows when the reading began and ended.

My approach is to turn the existing loop into a helper, ReadOnce, which makes one pass over a given descriptor for a given size. ReadAll then calls it, runs fstat, and compares the result with the previous one in LeftAlone. If size, modification time and status change time all match, the bytes are accepted. Otherwise the newer fstat result becomes the baseline, and another pass begins. I compare st_ctim as well as st_mtim because a program can set the modification time back, but doing so moves the change time.

The baseline for the first pass is status_ itself, and not a fresh fstat. This keeps the usual case cheap: an untouched file costs one pass and one additional fstat. The price is that a file modified after it was opened, but before ReadAll is called, is read twice although the first pass may already be good. A chmod in that interval has the same effect, since it moves st_ctim. Both cases are harmless, and I prefer them to an additional system call on every read.

There has to be a bound, because a file that is appended to continuously would otherwise never compare equal. I set kMostPasses to 4. After the fourth pass ReadAll returns true with what that pass gave, and it skips the fstat, since the answer would no longer matter. Returning false at that point would be stricter, but the header reserves false for a read error, and a caller that gets a usable string today would suddenly be refused one. So the worst case is the present behaviour after a few more attempts.

I also considered taking the new size for each later pass, so that a file that has grown would be read to its new end. I decide against it for two reasons. The header promises as many bytes as fstat gave at opening, and that is also the size that was checked against the caller's limit. Following the new size would let a growing file exceed this limit, and the string would disagree with Status(). Each pass therefore asks for the same number of bytes. An advisory lock is no alternative either, because it helps only when the writer takes it too.

Shrinking needs care because it is documented behaviour. Suppose the file has 10 bytes when it is opened and is cut to 6 before ReadAll runs. Today the loop reads 6 bytes, pread then returns 0, and the result is true with 6 bytes. With the new code the first pass gives the same 6 bytes, but the fstat shows 6 where the baseline says 10, so a second pass follows. ReadOnce resizes the string to 10 again, reads 6 bytes and trims it. The next fstat matches the previous one, and the caller again gets true with 6 bytes.

Errors keep their meaning. A pread that fails with anything but EINTR still clears the string and makes ReadAll return false, whichever pass it happens in. A RegularFile without a descriptor still returns false before the string is touched. If the new fstat fails, I accept the pass that has just succeeded, because the bytes were read without error and the present code would have returned them as well.

The detection has a limit that I state in the comment. File timestamps are often only as fine as the kernel's clock tick, so a write in the same tick as the previous timestamp, with no change of size, can go unnoticed. A writer that truncates the file and then pauses also looks settled, although its work is only half done. Reading alone cannot recognise that. The new check narrows the window considerably, and writers that need a full guarantee should write a new file and rename it over the old one.

Tests can pin down the deterministic cases without racing: an untouched file, an empty file, a file cut from 10 to 6 bytes after opening, a file that grew after opening and still yields only its original length, and a file overwritten with the same length between opening and reading, which must yield the new bytes. A write in the middle of a pass needs a second thread and depends on timing. Such a test should at least check that ReadAll returns while the writer keeps going, but it should not demand unmixed content, because ReadAll accepts the fourth pass unchecked.

@@ -1,6 +1,8 @@
 #include "base/regular_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,15 +73,32 @@
     }
 }
 
-bool RegularFile::ReadAll(std::string& bytes) const {
-    if (fd_ < 0) {
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(status_.st_size));
+namespace {
+
+// How many times ReadAll reads a file that keeps being written to before it settles for
+// what the last pass gave: a writer that never rests must not hold the reader for ever.
+constexpr int kMostPasses = 4;
+
+bool SameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the file shows no write between two calls of fstat. A writer may set st_mtim
+// back, but that moves st_ctim. Both can be as coarse as the kernel's clock tick, so a
+// write in the same tick as the one before it may go unseen if the size stays.
+bool LeftAlone(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// One pass over the file from its start: `size` bytes, or fewer if it ends sooner. On a
+// read error `bytes` is left empty and the answer is false.
+bool ReadOnce(int fd, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got =
-            ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -88,7 +107,7 @@
             return false;
         }
         if (got == 0) {
-            break; // the file was cut short after fstat
+            break; // the file was cut short after `size` was taken
         }
         done += static_cast<std::size_t>(got);
     }
@@ -96,4 +115,25 @@
     return true;
 }
 
+} // namespace
+
+bool RegularFile::ReadAll(std::string& bytes) const {
+    if (fd_ < 0) {
+        return false;
+    }
+    // A file written to during a pass may give old bytes and new ones together, so it is
+    // read again until a pass goes undisturbed. The size stays the one that was checked
+    // when the file was opened, however much the file has grown since.
+    const auto size = static_cast<std::size_t>(status_.st_size);
+    struct stat before = status_;
+    for (int pass = 1; ReadOnce(fd_, size, bytes); ++pass) {
+        struct stat after {};
+        if (pass == kMostPasses || ::fstat(fd_, &after) != 0 || LeftAlone(before, after)) {
+            return true;
+        }
+        before = after;
+    }
+    return false;
+}
+
 } // namespace kvarlin
